Plist_SetReal on a key that already holds an integer keeps the integer type but stores the value as real text. A large whole number such as 1e15 therefore lands in exponent form, and an integer reader stops at the "e" and gets 1. When the value is a whole number within the 64-bit signed range, an integer key should receive its plain decimal digits, so that the number survives.

Plist_SetReal formats the value with Plist_FormatReal before it looks for the node, so the text cannot depend on what the node is. A node that Plist_Find returns keeps its type, and only a newly set key becomes DICTIONARY_TYPE_FLOAT64. The header promises the same: the setter keeps a node's type. An Int64 node therefore receives text that was chosen for a real. That text is "%g" when it reads back exactly as a double, which is the wrong question for an integer.

For 1e15 the difference matters. The formatter's default precision is 12, so "%g" turns 1e15 into an exponent form such as 1e+15. That is exact as a double, so it is stored. The core's integer reader takes decimal digits up to the first other character, so it reads this text as 1. With the new lines the same call on an Int64 node stores 1000000000000000. A small whole value such as 42 gives "42" both ways, and 2.5 on an integer key still goes through Plist_FormatReal and stays "2.5".

I considered turning the node into a Float64 whenever a real is set, but that breaks the documented rule and would change the element type in a saved file. Changing Plist_FormatReal itself is no better, because its output is right for real nodes and its short form should stay there. So the decision belongs in Plist_SetReal, after the node is known: if the node is an Int64, try the integer digits first, and use the real text if there are none. A small helper beside Plist_FormatReal, Plist_FormatWhole, produces those digits or returns 0.

The helper must check the range before it casts, because converting an out-of-range double to int64_t is undefined. The lower bound is -2^63, which is included, and the upper bound is 2^63, which is excluded. Both are powers of two, so the double constants are exact. Writing the test as a negated conjunction also rejects NaN, and both infinities fall outside the bounds. After the cast, comparing the converted value with the input rejects fractions. Every whole double inside the range converts exactly, so no digits are invented. Negative zero becomes "0", which is all an integer can hold anyway. Fractions, values beyond the range, infinities and NaN keep the text they get today, and the call still ends in Dictionary_SetNodeValue.

A test should set 1e15 and -1e15 on an existing integer key, and check the text from Plist_GetString and the value after a save and a load. It should also pin -2^63 as digits, 2^63 as still taking the real form, and 2.5 as unchanged. Finally, 1e15 on a real key and on a missing key should keep the text that Plist_FormatReal gives, since neither node is an Int64 when the text is chosen.

@@ -159,6 +159,19 @@
               *c == 'E'))
             return 0;
     return 1;
+}
+
+// The decimal digits of a real that is a whole number of the 64-bit signed
+// range, as an integer node holds them; returns their count. 0, with text
+// untouched, for any other real (a fraction, an infinity, NaN). Both bounds
+// are powers of two and so exact as doubles; 2^63 itself is outside.
+static int32_t Plist_FormatWhole(double value, char *text, int32_t size) {
+    if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
+        return 0;
+    int64_t whole = (int64_t)value;
+    if ((double)whole != value)
+        return 0;
+    return String_Print(text, size, "%lld", whole);
 }
 
 // A real's text that reads back to value: "%g" when that is exact, else
@@ -697,9 +710,6 @@
     CLASS_CHECK_POINTER(keyPath);
     if (plist->Dictionary == NULL)
         return 0;
-    // The short form when it reads back to the same number.
-    char text[64];
-    int32_t length = Plist_FormatReal(value, text, sizeof text);
     Dictionary *top = NULL, *owner = NULL;
     DictionaryNode *node = NULL;
     if (!Plist_Find(plist, keyPath, &top, &owner, &node)) {
@@ -707,5 +717,14 @@
         Dictionary_SetNodeType(top, node, DICTIONARY_TYPE_FLOAT64);
         owner = top;
     }
+    char text[64];
+    int32_t length = 0;
+    // An integer node takes a whole number as digits: the integer reader
+    // would stop at the exponent of "1e+15".
+    if (Dictionary_IsNodeType(owner, node, DICTIONARY_TYPE_INT64))
+        length = Plist_FormatWhole(value, text, sizeof text);
+    // Else the short form when it reads back to the same number.
+    if (length == 0)
+        length = Plist_FormatReal(value, text, sizeof text);
     return Dictionary_SetNodeValue(owner, node, text, length);
 }
